The scope picture tool is meant to paint the panel after a repaint request. Today, once the panel has asked for a single repaint, the tool paints it after every later block, whether or not it asked again. The number of paints it reports then says nothing about the panel. Blocks without a new request should cause no paint, so that the reported number can be trusted.

After each `RunBlock`, the loop looks at `panel.RepaintRequested()` and skips the paint when it answers false. Otherwise it fills the canvas with black, paints the panel and increments `paints`. What is missing is the acknowledgement of the request. `PanelInstance` documents `RepaintRequested` as true when the panel has asked since the last `ClearRepaint`, and this loop never calls `ClearRepaint`. The flag therefore behaves as a latch: the first request sets it, and the `continue` is not taken again. I infer from that contract that `Paint` does not reset the flag itself, which is worth checking in the host.

Suppose that in the first ten blocks the panel asks for a repaint only during blocks 0 and 4. The present loop paints after all ten of them, so `paints` is 10. With the request cleared at each paint, blocks 0 and 4 are painted, the other eight are skipped, and `paints` is 2. If the panel asks during every block, both versions give 10, and that is why the fault is easy to miss: a busy scope hides it completely. The caption contains this number, so it is the most direct evidence that the panel's requests reach the host, and at present it would look healthy even if the requests stopped after the first one.

The order of clearing and painting matters. I clear the request before calling `Paint`, because a panel may call the host back from inside a paint and ask for another one. Clearing afterwards would discard that new request, whereas clearing first leaves it pending, and it is answered after the next block. Several requests made during one block still lead to one paint, since the host keeps a flag and not a count. That is also how a window system merges invalidations, so I keep it. Counting requests through the panel's host call hook would be possible, but it would change what the number means, from paints to requests.

A lone `ClearRepaint` call in the loop would be enough to correct the behaviour. I prefer to put the check, the clearing, the erasing and the paint into one small function, `PaintIfRequested`, which answers whether it painted. Those steps are only right together and in that order, and the loop then reads as fill, run, paint. The function takes the drawing area from the canvas, whose `Width` and `Height` are those of the picture being painted, so the size does not have to be passed separately.

The canvas still holds the last paint when the loop ends, and a skipped block leaves it untouched because the erasing happens only after the check. A panel that never asks still gives zero paints and an unpainted canvas, as it does now. A test should use a panel that asks once and then stays quiet for several blocks, and expect exactly one paint. A second case should ask again from inside the paint and expect another paint after the following block.

@@ -50,6 +50,19 @@
     }
 }
 
+// Paints the panel if it asked for it since its last paint, on a canvas erased
+// first; answers whether it painted. One paint answers all the requests made
+// until then. They are cleared before the paint, not after it, so that a
+// request the panel makes while it paints stays pending for the next call.
+bool PaintIfRequested(PanelInstance& panel, Canvas& canvas)
+{
+    if (!panel.RepaintRequested()) return false;
+    panel.ClearRepaint();
+    canvas.Picture().Fill(Rgb(0, 0, 0));
+    panel.Paint(canvas.Dc(), canvas.Width(), canvas.Height());
+    return true;
+}
+
 // The picture enlarged kZoom times over a caption.
 Image Enlarge(const Image& picture, const std::string& caption)
 {
@@ -81,10 +94,7 @@
     for (int32_t block = 0; block < kBlocks; ++block) {
         FillBlock(module, block);
         module.RunBlock(kBlockSize);
-        if (!panel.RepaintRequested()) continue;
-        canvas.Picture().Fill(Rgb(0, 0, 0));
-        panel.Paint(canvas.Dc(), width, height);
-        ++paints;
+        if (PaintIfRequested(panel, canvas)) ++paints;
     }
 
     vorla::tools::SavePicture(Enlarge(canvas.Picture(), "A 2:1 B, drifting, " + std::to_string(paints) + " paints"),
